The Win32 name tests check the name rules on hand-picked functions. Look-up by module and name is compared for a fixed list of entries, and only GetLastError is compared with what the loader finds under its plain name. A missing entry is tried in the wininet module alone. A function newly exported from either library could break a rule unnoticed. Please have the tests take the prefixed exports from both built libraries. Each should be found under its plain and its prefixed name, and should not be what the loader returns for the plain name. A missing entry should be checked in both modules.

The tests guard three promises: no bare Win32 name is exported, another library's function of the same name stays separate, and look-ups by name still find the prefixed function. The first promise is checked on the real export list, because CExports reads what nm prints for each library file. The other two are checked on chosen samples. The separation test ends by comparing the other library's GetLastError with &GetLastError, and the look-up test compares GetProcAddress with the address held in a NamedEntry.

A sample goes stale quietly. InternetReadFile, HttpQueryInfoA and GetTickCount64 are all declared for export in the headers, and a further function can be exported without anyone extending a hand-written list. If such a function did not answer to its plain name, a caller would get a null pointer from GetProcAddress at run time, and these tests would have nothing to say about it unless someone had remembered to list it.

The list we need already exists, since CExports returns the exported C symbols of a library. I therefore derive the Win32 names from it: keep each export that starts with KT7_WIN32_SYMBOL_PREFIX and take the prefix off. The alternative is to add more NamedEntry rows, but that repeats the same maintenance problem with a longer list. I leave the existing entries alone, because they compare with addresses taken in C++ code and so also tie the names that callers write to the entries that are found.

Both new tests need a module name for LoadLibraryA and a file path for nm, so I put these in one small array, kLibraries, with a row for KT7Platform and a row for wininet. The test for bare names then loops over the same array instead of its own two path literals. Its paths, its prefix check and its failure text stay as they are.

The expected address should not come from GetProcAddress, because then a look-up would be compared with itself. I use dlsym with RTLD_DEFAULT and the full prefixed name instead. The test program calls functions of both libraries directly, so they should both be in the loader's global scope. The look-up test then requires GetProcAddress to give that same address for the plain name and for the prefixed name. If dlsym gives null for a name that nm reports, the test stops with an assertion that names the symbol, so two null pointers can never count as a match.

The separation test uses the same reference address the other way round. For every derived name it asks dlsym for the plain name in the global scope and expects something other than our entry. Two outcomes are fine. For GetLastError the loader finds the other library's function, which has a different address. For a name that no other library defines, it finds nothing, and null differs from our non-null address. So the test does not need to know which names the clash module defines.

One detail of CExports matters once its results are used for look-ups. It takes the text after the last blank of an nm line, and nm can write a symbol version there. For a line ending in "T X@@V1" the present lines yield "X@@V1". That is harmless for a check of the first characters, but dlsym would not find it as a symbol name. Cutting at the first '@' yields "X". A line ending in "T X" yields "X" before and after, because find returns npos and substr then keeps the whole string. I do not know that these libraries use symbol versions, so this is a precaution.

An empty list must not pass as success. If nm were missing, or if no export carried the prefix, a loop over nothing would report no failure. Both new tests therefore assert for each library that the derived list is not empty. The helper also skips an export that consists of the prefix alone, since it would leave an empty name to look up.

The missing-entry check now asks only the module loaded as "wininet" for HttpWebSocketNoSuchEntry, and expects null and ERROR_PROC_NOT_FOUND. The platform header promises the same result for any module, so I run it over both rows of kLibraries. I also call SetLastError(0) before each look-up. Without that, the second module could pass on the error 127 left behind by the first, even if its own look-up set no error.

As an example, take InternetReadFile, with P standing for the value of KT7_WIN32_SYMBOL_PREFIX. Today the bare-name check accepts its export because it starts with "KT7", but that check says nothing about look-up. With the new tests, the export P + "InternetReadFile" gives the plain name "InternetReadFile". GetProcAddress on the wininet module must return the address that dlsym gives for the prefixed name, and dlsym on the plain name must not return that address.

What remains to be confirmed is that GetProcAddress treats every prefixed export the same way. The WinInet export header says that its entry points answer to their plain names, and the platform header describes one look-up for all modules, so this is probably a general rule and not a list inside the library. If some export did turn out to be an exception, the failure text names the module and the entry, which is the information a maintainer needs.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// The exported, defined C symbols (unmangled) of a shared library.
+// The libraries under test: the module name of look-ups, and the file.
+struct Library {
+  const char* module;
+  const char* path;
+};
+
+const Library kLibraries[] = {
+    {"KT7Platform", KT7_LIB_DIR "/libKT7Platform.so"},
+    {"wininet", KT7_LIB_DIR "/libKT7WinInet.so"},
+};
+
+// The exported, defined C symbols (unmangled) of a shared library, without
+// the "@version" ending nm gives a versioned symbol.
 std::vector<std::string> CExports(const std::string& library) {
   std::vector<std::string> names;
   std::string command = "nm -D --defined-only '" + library + "'";
@@ -28,14 +40,27 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     size_t blank = s.rfind(' ');
     std::string name = blank == std::string::npos ? s : s.substr(blank + 1);
+    name = name.substr(0, name.find('@'));
     if (name.empty() || name.rfind("_Z", 0) == 0) continue;
     names.push_back(name);
   }
   return names;
 }
 
+// The plain names behind a library's exports: every export that carries the
+// Win32 prefix, with the prefix taken off.
+std::vector<std::string> PlainNames(const std::string& library) {
+  const std::string prefix(KT7_WIN32_SYMBOL_PREFIX);
+  std::vector<std::string> plain;
+  for (const std::string& n : CExports(library)) {
+    if (n.size() > prefix.size() && n.rfind(prefix, 0) == 0) plain.push_back(n.substr(prefix.size()));
+  }
+  return plain;
+}
+
 TEST(Win32Names, NoBareWin32NameLeavesTheLibraries) {
-  for (const char* lib : {KT7_LIB_DIR "/libKT7Platform.so", KT7_LIB_DIR "/libKT7WinInet.so"}) {
+  for (const Library& library : kLibraries) {
+    const char* lib = library.path;
     std::vector<std::string> names = CExports(lib);
     ASSERT_FALSE(names.empty()) << lib;
     for (const std::string& n : names) {
@@ -64,6 +89,20 @@
   EXPECT_NE(reinterpret_cast<void*>(theirs), reinterpret_cast<void*>(&GetLastError));
 }
 
+TEST(Win32Names, TheLoaderFindsNoEntryOfOursUnderItsPlainName) {
+  // Under a plain name the loader finds another library's function or
+  // nothing at all; either way it is not the prefixed entry.
+  for (const Library& lib : kLibraries) {
+    std::vector<std::string> plain = PlainNames(lib.path);
+    ASSERT_FALSE(plain.empty()) << lib.path;
+    for (const std::string& n : plain) {
+      void* ours = dlsym(RTLD_DEFAULT, (std::string(KT7_WIN32_SYMBOL_PREFIX) + n).c_str());
+      ASSERT_NE(ours, nullptr) << lib.module << " " << n;
+      EXPECT_NE(dlsym(RTLD_DEFAULT, n.c_str()), ours) << lib.module << " " << n;
+    }
+  }
+}
+
 // Entries that callers look up at run time by module and name.
 struct NamedEntry {
   const char* module;
@@ -89,10 +128,29 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(h, (std::string(KT7_WIN32_SYMBOL_PREFIX) + e.entry).c_str())),
               e.address);
   }
-  HMODULE h = LoadLibraryA("wininet");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GetProcAddress(h, "HttpWebSocketNoSuchEntry"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  for (const Library& lib : kLibraries) {
+    HMODULE h = LoadLibraryA(lib.module);
+    ASSERT_NE(h, nullptr) << lib.module;
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(h, "HttpWebSocketNoSuchEntry"), nullptr) << lib.module;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << lib.module;
+  }
+}
+
+TEST(Win32Names, EveryPrefixedExportAnswersToBothNames) {
+  for (const Library& lib : kLibraries) {
+    HMODULE h = LoadLibraryA(lib.module);
+    ASSERT_NE(h, nullptr) << lib.module;
+    std::vector<std::string> plain = PlainNames(lib.path);
+    ASSERT_FALSE(plain.empty()) << lib.path;
+    for (const std::string& n : plain) {
+      const std::string exported = std::string(KT7_WIN32_SYMBOL_PREFIX) + n;
+      void* address = dlsym(RTLD_DEFAULT, exported.c_str());
+      ASSERT_NE(address, nullptr) << lib.module << " " << exported;
+      EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(h, n.c_str())), address) << lib.module << " " << n;
+      EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(h, exported.c_str())), address) << lib.module << " " << exported;
+    }
+  }
 }
 
 }  // namespace
